The pool list tests mostly look at the names that entries store, and hardly at the files those names stand for. Where a path is worked out, the test does it with the general path function instead of the pool's own resolution, and the update test looks at just the first path it is told.

Please have the tests also pin down which absolute files the entries stand for: after a round trip, after a move to another folder, after reading mixed separators, and during an update. A wrongly resolved name makes a pool lose or mistake files.

A pool entry stores a name relative to the folder of the pool's list file, and that name only means something once it is resolved against this folder. The two functions that do this for the pool are `PoolEntryPath`, which turns an entry into an absolute file, and `PoolEntryName`, which gives the name to store for an absolute path. The checks I am extending compare stored names or list text, so they hold one half of the contract and leave the other half implied.

The round trip test comes closest. Its loop resolves `back[i]` and `entries[i]` with `MakeAbsolutePath` and compares the two results. That shows that both names resolve alike under the general function, but it says nothing about `PoolEntryPath`. It also compares two computed values with each other, so an error common to both sides goes unnoticed. An expected list of literal files closes both gaps.

The rebasing test has a similar limit. It expects `../p/a.pic` and `../p/r/b.pha` as the rebased names, which is right, but the point of rebasing is that the list in `q` still means the files in `p`. The test never reads the new list back to confirm this.

I want one small fixture helper, `EntryPaths`, which takes entries and a folder and returns the result of `PoolEntryPath` for each used entry as a vector of strings. It mirrors the way `Names` is used, so a check on files reads like a check on names, and a failure prints the whole list instead of one element.

The alternative is to call `MakeAbsolutePath` in more places, as the existing loop does. I reject that because the tests would then carry their own idea of how a pool resolves names. If `PoolEntryPath` ever differed from it, such checks would keep passing while the pool opened the wrong file. The helper goes into this fixture and not into the shared pool fixtures, since the need here is local.

In the round trip test I keep the loop as it stands and add the literal list after it. `../c.pjn` has to give the parent folder plus `/c.pjn`, and `/elsewhere/d.tom` has to stay that very path. The original entries and the ones read back from the absolute list must both give these four files, although their stored names differ for the last one, because the loop demands that no name read back starts with a slash.

The move is the best example to follow with values. The entry `a.pic` in a pool whose list lies in `p` stands for `p/a.pic` under the temporary folder. After the save into `q` the stored name is `../p/a.pic`, and today the test stops at that text. With the new checks, the list in `q` is read again and its first entry must resolve against `q` to the same `p/a.pic`. I do this after the relative save and again after the absolute save, since both forms have to mean the same files.

At the same place I compare the reported rebased names with what `PoolEntryName` gives for the two files and the folder `q`. The names handed out by the writer are the ones to be stored after a move, so they should agree with the pool's own rule for stored names. I collect them in a vector rather than indexing `rebased`, so that a shorter list shows up as a failed comparison and not as an access past its end.

Reading mixed separators needs one more expectation inside the loop. A name written as `sub\a.pic` must end up as the file `sub/a.pic` in the list's folder, and the check runs for each text the loop writes.

The update test has the weakest present check. It records every path given to the callback, but then looks only at `checked.front()`, which must be `gone.pha`. If the update reported just that one file, or reported `a.pha` before `b.pha`, the check would still pass. `UpdatePoolEntries` is declared to check every entry from the last to the first and to tell the callback each file, so the full expected sequence is `gone.pha`, `b.pha`, `a.pha`. Comparing the whole vector includes the old check and also avoids calling `front()` on a vector that might be empty.

Two cases deserve tests of their own. The first takes absolute paths together with the names an entry stores for them and checks both directions. It covers a file in the folder, one in a subfolder, one in the parent folder, and the pool folder itself, which has no relative form and so keeps its absolute path as its name. For `/elsewhere/d.tom` the number of `..` steps depends on where the temporary folder lies, so I check only that the stored name is not absolute and that it leads back to the same path.

The second new test separates the pool folder from the folder that holds the data. The file `a.pha` lies in the temporary folder while the pool folder is `q`, and the entries are `../a.pha` and `a.pha`. The first one exists and the second one stands for `q/a.pha`, which does not. An update that resolved against the wrong folder would drop the wrong entry, whereas the data files of the update test I am extending lie directly in the pool folder, where such a mistake is harder to notice.

For that update I expect `../a.pha` to remain under its stored name, with type 0x849 and the sizes 2 and 1, because the file holds one row of two values. The entries start without type or sizes, so these numbers can only come from the probe of the right file. The protocol has to name the absolute path of `q/a.pha` in its single line.

I leave out the file system as far as possible. The resolution appears to work on the text of the paths, since the move case never creates the folder `p`, so only the update test needs a real folder `q` and a real data file. Nothing in the program changes, and the comment at the top of the file gains a mention of the files the entries stand for, because that is now part of what these tests cover.

@@ -1,6 +1,6 @@
 // The list file of a pool (round trips, names from other systems, refusals
-// that lose nothing), the probe of the files a pool takes, the summary line
-// and the update of the entries.
+// that lose nothing), the files its entries stand for, the probe of the
+// files a pool takes, the summary line and the update of the entries.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -57,6 +57,16 @@
     for (std::size_t i = 0; i < names.size(); ++i)
       entries.At(static_cast<int>(i)).name = NewString::Copy(names[i].c_str());
     return entries;
+  }
+
+  // The absolute files the entries stand for when the pool's list lies in folder, resolved by the
+  // pool's own PoolEntryPath.
+  static std::vector<std::string> EntryPaths(const PoolEntries& entries,
+                                             const std::string& folder) {
+    std::vector<std::string> paths;
+    for (int i = 0; i < entries.GetUsedCount(); ++i)
+      paths.push_back(PoolEntryPath(entries, i, folder.c_str()).CStr());
+    return paths;
   }
 
   TempDir dir;
@@ -95,6 +105,11 @@
     EXPECT_STREQ(MakeAbsolutePath(back[i].name.CStr(), dir.Path().c_str()).CStr(),
                  MakeAbsolutePath(entries[i].name.CStr(), dir.Path().c_str()).CStr());
   }
+  // The pool itself resolves the original names and the ones read back to these four files.
+  const std::vector<std::string> files = {dir.File("a.pic"), dir.File("sub/b.pha"),
+                                          parent + "/c.pjn", "/elsewhere/d.tom"};
+  EXPECT_EQ(EntryPaths(entries, dir.Path()), files);
+  EXPECT_EQ(EntryPaths(back, dir.Path()), files);
 }
 
 TEST_F(PoolListTest, SavingIntoAnotherFolderRebasesTheNames) {
@@ -110,9 +125,20 @@
   EXPECT_EQ(Save(entries, false, oldList, newList, &rebased),
             "PO relative\n../p/a.pic\n../p/r/b.pha");
   EXPECT_EQ(rebased, (std::vector<std::string>{"../p/a.pic", "../p/r/b.pha"}));
+  // The list in q stands for the same files as the entries did in p.
+  const std::vector<std::string> files = {dir.File("p/a.pic"), dir.File("p/r/b.pha")};
+  EXPECT_EQ(EntryPaths(entries, dir.File("p")), files);
+  EXPECT_EQ(EntryPaths(Read(newList), dir.File("q")), files);
+  // The reported names are the ones an entry of a pool in q stores for these files.
+  std::vector<std::string> stored;
+  for (const std::string& file : files)
+    stored.push_back(PoolEntryName(file.c_str(), dir.File("q").c_str()).CStr());
+  EXPECT_EQ(stored, rebased);
   // Absolute, the names are the files' paths.
   EXPECT_EQ(Save(entries, true, oldList, newList),
             "PO absolute\n" + dir.File("p/a.pic") + "\n" + dir.File("p/r/b.pha"));
+  // The absolute list stands for the same files too.
+  EXPECT_EQ(EntryPaths(Read(newList), dir.File("q")), files);
   // In the same folder the names stay as stored.
   Save(entries, false, newList, newList, &rebased);
   // When the old and new folders are the same, nothing is rebased and the reported list stays
@@ -133,6 +159,10 @@
     SCOPED_TRACE(text);
     WriteText(list, text);
     EXPECT_EQ(Names(Read(list)), expected);
+    // Whatever the separators were, the entries stand for these files beside the list.
+    EXPECT_EQ(EntryPaths(Read(list), dir.Path()),
+              (std::vector<std::string>{dir.File("sub/a.pic"), dir.File("b.pha"),
+                                        dir.File("c/d/e.pjn")}));
   }
 }
 
@@ -282,7 +312,12 @@
   EXPECT_EQ(entries[1].type, 0x49u);
   EXPECT_EQ(entries[1].size1, 3);
   EXPECT_EQ(entries[1].size2, 2);
-  EXPECT_EQ(checked.front(), dir.File("gone.pha"));
+  // Every entry is checked, from the last to the first, and told by its absolute path.
+  EXPECT_EQ(checked, (std::vector<std::string>{dir.File("gone.pha"), dir.File("b.pha"),
+                                               dir.File("a.pha")}));
+  // The entries that stay still stand for their files.
+  EXPECT_EQ(EntryPaths(entries, dir.Path()),
+            (std::vector<std::string>{dir.File("a.pha"), dir.File("b.pha")}));
   std::remove(dir.File("a.pha").c_str());
   std::remove(dir.File("b.pha").c_str());
   headless::Reset();
@@ -319,6 +354,53 @@
   // and gone100 never appears.
   EXPECT_NE(line.find("\"" + dir.File("gone99.pha") + "\" and 150 More"), std::string::npos);
   EXPECT_EQ(line.find("gone100.pha"), std::string::npos);
+}
+
+// The name an entry stores for a file and the file the entry stands for lead
+// back to each other.
+TEST_F(PoolListTest, EntryNamesAndPathsLeadBackToEachOther) {
+  const std::string parent = GetDirectory(dir.Path().c_str()).CStr();
+  const struct {
+    std::string path;
+    std::string name;
+  } cases[] = {
+      {dir.File("a.pic"), "a.pic"},
+      {dir.File("sub/b.pha"), "sub/b.pha"},
+      {parent + "/c.pjn", "../c.pjn"},
+      {dir.Path(), dir.Path()},  // the pool folder itself has no relative name
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_STREQ(PoolEntryName(c.path.c_str(), dir.Path().c_str()).CStr(), c.name.c_str());
+    EXPECT_EQ(EntryPaths(Named({c.name}), dir.Path()), std::vector<std::string>{c.path});
+  }
+  // How many folders up this name goes depends on where the temporary folder lies, so only its
+  // form and the way back are checked.
+  const NewString outside = PoolEntryName("/elsewhere/d.tom", dir.Path().c_str());
+  EXPECT_NE(outside.CStr()[0], '/');
+  EXPECT_EQ(EntryPaths(Named({outside.CStr()}), dir.Path()),
+            std::vector<std::string>{"/elsewhere/d.tom"});
+}
+
+// The update looks for the files from the pool folder, also when the data
+// lie in another one.
+TEST_F(PoolListTest, AnUpdateResolvesTheNamesAgainstThePoolFolder) {
+  const std::string pool = dir.File("q");
+  ASSERT_EQ(mkdir(pool.c_str(), 0700), 0);
+  WriteData(dir.File("a.pha"), fieldtest::FromRows({{1, 2}}, Kind2DPhase), 0x849);
+  // Seen from q, only the first name leads to the file; the second stands for q/a.pha.
+  PoolEntries entries = Named({"../a.pha", "a.pha"});
+  EXPECT_EQ(EntryPaths(entries, pool),
+            (std::vector<std::string>{dir.File("a.pha"), dir.File("q/a.pha")}));
+  EXPECT_TRUE(UpdatePoolEntries(entries, pool.c_str()));
+  EXPECT_EQ(Names(entries), std::vector<std::string>{"../a.pha"});
+  // Named left type and sizes at 0, so these come from the file that was found.
+  EXPECT_EQ(entries[0].type, 0x849u);
+  EXPECT_EQ(entries[0].size1, 2);
+  EXPECT_EQ(entries[0].size2, 1);
+  EXPECT_EQ(headless::ProtocolCalls(),
+            std::vector<std::string>{"\n 1 File(s) Removed From File Pool (Missing or not "
+                                     "Usable): \"" + dir.File("q/a.pha") + "\""});
 }
 
 // An absolute list may name the list's own folder: the entry keeps that
